When the disk fills up, log lines are dropped silently, and later lines follow as if nothing were missing. Once writing works again, the log file should say at the gap how many bytes were lost, so readers don't trust an incomplete log.

`writeAll` gives up on any error other than `EINTR` and returns nothing, so `run` cannot tell a complete write from one that stopped halfway. Dropping the lines is deliberate, because a full disk must not take the game down. The trouble is that the loss leaves no trace. Suppose a batch of 300 bytes gets 120 bytes into the file before the disk is full, and the next batch, `ready`, succeeds. Today `ready` lands directly behind the 120th byte, possibly in the middle of a torn line, and 180 bytes are gone without a word.

I let `writeAll` return the number of bytes it could not write, and `run` adds these up. Before the next batch, the writer puts a notice in the file, so the example becomes the 120 bytes, a line reading `[180 bytes of log lost]`, then `ready`. Keeping the dropped batch and retrying it would save more, but memory would grow for as long as the disk stays full. The count can be a local variable in `run`, since only the writer thread needs it.

The notice begins with a newline because the failed write may have stopped inside a line; if it stopped at a line end, the result is a harmless blank line. If the notice itself fails, the count is kept and the whole notice is tried again later, which can leave a fragment of the earlier attempt. The writer also tries once more when it stops with an empty queue, so a loss followed by silence is still recorded if space has returned. That last write happens under the lock, which matters little during shutdown. `writeOutFromSignal` is used on a fatal signal and must stay with write(2); building the notice allocates, so it belongs in `run` and not in `writeAll`.

`_writtenUpTo` still advances by the full batch size, so a waiting `flush` is released even when bytes were dropped. A test can lower the process file size limit with `SIGXFSZ` ignored, append and flush past it, raise the limit and append again. It should find the notice with the right count before the new line, and no notice when nothing failed.

@@ -9,16 +9,26 @@
 namespace engine {
 namespace {
 
-void writeAll(int fd, const char* data, std::size_t size) noexcept {
+// Returns how many bytes at the end of `data` were not written.
+std::size_t writeAll(int fd, const char* data, std::size_t size) noexcept {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
         if (done < 0) {
             if (errno == EINTR) continue;
-            return;  // a full disk must not take the game down: the lines are dropped
+            return size;  // a full disk must not take the game down: the lines are dropped
         }
         data += done;
         size -= static_cast<std::size_t>(done);
     }
+    return 0;
+}
+
+// Marks the gap left by dropped lines. Returns the bytes still to be reported: 0 once the notice is in the file.
+std::uint64_t reportLost(int fd, std::uint64_t lost) {
+    if (lost == 0) return 0;
+    // Starts on a fresh line: a failed write can stop in the middle of one.
+    const std::string notice = "\n[" + std::to_string(lost) + " bytes of log lost]\n";
+    return writeAll(fd, notice.data(), notice.size()) == 0 ? 0 : lost;
 }
 
 }  // namespace
@@ -59,15 +69,20 @@
 }
 
 void LogFile::run() {
+    std::uint64_t lost = 0;  // bytes dropped that the file does not mention yet
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [&] { return !_queued.empty() || _stopping; });
-        if (_queued.empty()) break;  // stopping, and nothing left
+        if (_queued.empty()) {  // stopping, and nothing left
+            reportLost(_fd, lost);
+            break;
+        }
         _taking.clear();
         _taking.swap(_queued);
         _batchPending = true;
         lock.unlock();
-        writeAll(_fd, _taking.data(), _taking.size());
+        lost = reportLost(_fd, lost);
+        lost += writeAll(_fd, _taking.data(), _taking.size());
         _batchPending = false;
         lock.lock();
         _writtenUpTo += _taking.size();
